Keep a sheet's autofilter intact when rows or columns around it change. Today, refreshing the filter after an operation over its header row cuts the filter's range down to the header row, so a filter loaded over a whole block of data loses its data rows. Deleting the rightmost columns of a filter leaves the stored column count, and possibly the buttons, at the old width. After a refresh, the filter should keep all its rows, and the column count and drop-down buttons should match the columns the filter now covers, so that saved files stay consistent.

The filter of a sheet is stored in two places. The hidden filter database name holds the range, and SortAndFilter.AutoFilter.ArrowCount holds the number of columns. The drop-down buttons are a third piece, kept in the drawing. RefreshAutoFilter is meant to bring these back into agreement after a range operation, and it currently fails in two different ways.

The first failure is in what it writes. When the area touches the header, RefreshAutoFilter calls SetAutoFilter with filter.Top, filter.Left and filter.Right. That function takes a single row, so filter.Bottom is dropped and the name is rewritten as a one-row range. The xlsx loader passes whole ranges to SetAutoFilterRange, so filters of many rows are an ordinary state of the model and not a corner case.

As an example, take a filter over rows 0 to 9 and columns 0 to 4, with one whole column inserted at column 1. The name should by then cover columns 0 to 5. The area starts at column 1 and contains row 0, so the present condition is true and SetAutoFilter stores rows 0 to 0. Nine data rows drop out of the filter although the operation never touched them.

The second failure is in the condition. It compares the area, given in positions from before a deletion, with a filter range read after it. With the same filter, deleting columns 3 and 4 should leave the name at columns 0 to 2. The test area.Left <= filter.Right then asks whether 3 <= 2, which is false, so nothing is set again. ArrowCount stays 5 while the name covers 3 columns, and a save would carry both numbers.

For the deletion, I can see two ways to detect the change. One is to widen the overlap test with the previous right edge, computed from the left edge and ArrowCount. The other is to compare filter.ColCount() with ArrowCount directly. I prefer the second, because the thing that must hold is that the two numbers agree, and the comparison says exactly that. It also does not depend on which operation ran or in which coordinates its area is expressed.

This comparison has to work without reapply as well. The range operations also call RefreshAutoFilter with reapply false, and if such an operation stretches or narrows the name, the count is just as wrong. So a changed width always places the buttons again, while an unchanged width keeps the present rule: reapply must be true and the area must lie over the filter's columns and its header row.

For the lost rows, the smallest fix would be to call SetAutoFilterRange with the range that was just read. That works, but it builds a new formula from a range that came out of the very same name. The name has already followed the operation, so there is nothing to correct in it. What needs redoing is the count and the buttons, and leaving the name alone is the most direct guarantee that its rows survive.

That suggests splitting the body of SetAutoFilterRange along this line. PlaceFilterButtons takes the sheet and sets ArrowCount, then replaces the buttons if there is a drawing. StoreFilterDatabase writes the range into the name, adding the name when it is missing, and tells the owner. SetAutoFilterRange calls both in the same order as now and still skips the name when Globals is null. RefreshAutoFilter calls only the first. Both helpers can live in the anonymous namespace, since they use only public members of TSheet and the globals, so the class declaration does not change.

The lookup of the name is then needed in GetAutoFilterRange and in StoreFilterDatabase, which no longer sit in the same kind of function. I give it a small helper, FindFilterDatabase, so that the reader and the writer agree on which record is meant. The checks in GetAutoFilterRange after the lookup keep their order and their results.

One consequence deserves attention: a refresh no longer calls BuiltInNameChanged and no longer resets OptionFlags. The callback is documented as firing when a built-in name was added or replaced, and a refresh now does neither, so I consider the silence correct. It still has to be checked that no owner relies on the callback as a general signal after range operations. Setting a filter explicitly notifies the owner exactly as before.

Some behaviour stays as it is on purpose. A name that no longer gives a range still removes the filter, because that check comes first. A refresh still passes no spans, so the buttons come from AutoFilterButtonSpans, one per column or merged area of the header row, as they do today. For a filter of a single row, the range after a refresh is the same as now, since its top and bottom are equal. I also leave the stored filter criteria out of this, because a refresh that keeps the filter does not touch them today either.

Tests should pin down both failures. One sets a range of ten rows, inserts a column inside it, and expects the bottom row to be unchanged and ArrowCount to be 6. Another deletes the last two of five columns and expects ArrowCount to be 3, with three buttons in the drawing when no header cells are merged. A third refreshes with reapply false over a distant area and an unchanged width, and expects the buttons to be left alone. The comment at the top of the file also needs rewording, since it says that setting the filter again is what keeps the name and the count in step.

@@ -1,7 +1,8 @@
-// The autofilter of a sheet: its header row and filtered columns live in
-// the sheet's hidden filter database name, the number of columns in
-// AUTOFILTERINFO. Setting it again after row and column edits keeps the
-// two in step; removing it leaves the name in the workbook. The drop-down
+// The autofilter of a sheet: its range, the header row first, lives in the
+// sheet's hidden filter database name, the number of columns in
+// AUTOFILTERINFO. The name follows row and column edits as every name does;
+// the refresh after them brings the number of columns back in step with it.
+// Removing the filter leaves the name in the workbook. The drop-down
 // buttons of the header row are objects of the sheet's drawing: setting the
 // filter replaces them, removing it deletes them.
 
@@ -22,6 +23,41 @@
 const plat::UString kFilterDatabaseName(1, u'\x0D');
 constexpr int32_t kFilterDatabaseOptions = TNameRecord::kOptionHidden | TNameRecord::kOptionBuiltIn;
 
+// The sheet's filter database name, null without one.
+TNameRecord* FindFilterDatabase(TWorkbookGlobals& globals, int32_t sheetIndex) {
+  return globals.Names.FindInScope(sheetIndex, kFilterDatabaseName);
+}
+
+// What the filter keeps beside its name: the number of columns, and the
+// buttons of the header row over the given spans, else one per column and
+// merged area.
+void PlaceFilterButtons(TSheet& sheet, const TXlsCellRange& range, const std::vector<TDrawing::TColumnSpan>* spans) {
+  sheet.SortAndFilter.AutoFilter.ArrowCount = range.ColCount();
+  if (!sheet.Drawing) return;
+  sheet.Drawing->RemoveAutoFilter();
+  sheet.Drawing->AddAutoFilterButtons(
+      range.Top, spans ? *spans : sheet.AutoFilterButtonSpans(range.Top, range.Left, range.Right), sheet);
+}
+
+// Writes range into the filter database name, which is added when missing.
+void StoreFilterDatabase(TWorkbookGlobals& globals, int32_t sheetIndex, const TXlsCellRange& range) {
+  std::vector<TTokenPtr> tokens;
+  tokens.push_back(MakeToken<TArea3dToken>(0x3B, globals.References.FindOrAddLocalSheet(sheetIndex), range.Top,
+                                           range.Left, range.Bottom, range.Right, true, true, true, true));
+  auto formula = std::make_unique<TParsedTokenList>(std::move(tokens));
+  TNameRecordList& names = globals.Names;
+  if (TNameRecord* existing = FindFilterDatabase(globals, sheetIndex)) {
+    existing->OptionFlags = kFilterDatabaseOptions;
+    existing->Formula = std::move(formula);
+  } else {
+    auto name = TNameRecord::CreateEmpty(kFilterDatabaseName, sheetIndex);
+    name->OptionFlags = kFilterDatabaseOptions;
+    name->Formula = std::move(formula);
+    names.Add(std::move(name));
+  }
+  if (names.Owner() != nullptr) names.Owner()->BuiltInNameChanged();
+}
+
 }  // namespace
 
 std::vector<TDrawing::TColumnSpan> TSheet::AutoFilterButtonSpans(int32_t row, int32_t firstCol, int32_t lastCol) {
@@ -38,7 +74,7 @@
 
 TXlsCellRange TSheet::GetAutoFilterRange(int32_t sheetIndex) const {
   if (!HasAutoFilter() || Globals == nullptr) return TXlsCellRange::Null();
-  TNameRecord* name = Globals->Names.FindInScope(sheetIndex, kFilterDatabaseName);
+  TNameRecord* name = FindFilterDatabase(*Globals, sheetIndex);
   if (name == nullptr || !name->Formula || name->GetReferencedSheet(Globals->References) != sheetIndex)
     return TXlsCellRange::Null();
   const std::vector<TXlsCellRange> ranges = NamedRangeRanges(*name->Formula);
@@ -56,28 +92,8 @@
     RemoveAutoFilter();
     return;
   }
-  SortAndFilter.AutoFilter.ArrowCount = range.Right - range.Left + 1;
-  if (Drawing) {
-    Drawing->RemoveAutoFilter();
-    Drawing->AddAutoFilterButtons(range.Top, spans ? *spans : AutoFilterButtonSpans(range.Top, range.Left, range.Right),
-                                  *this);
-  }
-  if (Globals == nullptr) return;
-  std::vector<TTokenPtr> tokens;
-  tokens.push_back(MakeToken<TArea3dToken>(0x3B, Globals->References.FindOrAddLocalSheet(sheetIndex), range.Top,
-                                           range.Left, range.Bottom, range.Right, true, true, true, true));
-  auto formula = std::make_unique<TParsedTokenList>(std::move(tokens));
-  TNameRecordList& names = Globals->Names;
-  if (TNameRecord* existing = names.FindInScope(sheetIndex, kFilterDatabaseName)) {
-    existing->OptionFlags = kFilterDatabaseOptions;
-    existing->Formula = std::move(formula);
-  } else {
-    auto name = TNameRecord::CreateEmpty(kFilterDatabaseName, sheetIndex);
-    name->OptionFlags = kFilterDatabaseOptions;
-    name->Formula = std::move(formula);
-    names.Add(std::move(name));
-  }
-  if (names.Owner() != nullptr) names.Owner()->BuiltInNameChanged();
+  PlaceFilterButtons(*this, range, spans);
+  if (Globals != nullptr) StoreFilterDatabase(*Globals, sheetIndex, range);
 }
 
 void TSheet::RefreshAutoFilter(int32_t sheetIndex, const TXlsCellRange& area, bool reapply) {
@@ -87,8 +103,12 @@
     RemoveAutoFilter();
     return;
   }
-  if (reapply && area.Left <= filter.Right && area.Right >= filter.Left && area.HasRow(filter.Top))
-    SetAutoFilter(sheetIndex, filter.Top, filter.Left, filter.Right);
+  // Columns deleted at the right edge lie outside the range by now; only the
+  // number of columns still tells of them.
+  const bool widthChanged = filter.ColCount() != SortAndFilter.AutoFilter.ArrowCount;
+  const bool overHeader = area.Left <= filter.Right && area.Right >= filter.Left && area.HasRow(filter.Top);
+  // The name has followed the operation already and keeps all its rows.
+  if (widthChanged || (reapply && overHeader)) PlaceFilterButtons(*this, filter, nullptr);
 }
 
 void TSheet::RemoveAutoFilter() {
